The unreachable-display startup test checks the game's stderr by comparing raw string positions. When such a check fails, the report leads with bare offsets, and the reader has to work out which text was missing or unwanted. The one-line check would also accept empty output. These stderr checks should read as plain statements, explain their own failures and reject empty output as not being one line.

The test AnUnreachableDisplayIsNamedAndNothingIsMade makes four statements about run.stderrText, and each one is spelled as position arithmetic. Three compare the result of find with std::string::npos, one through EXPECT_NE and two through EXPECT_EQ, so the reader has to decode the macro and the constant together to learn whether the text is wanted or forbidden. The fourth compares the position of the first newline with size() - 1 to say that the output is a single line. Each check streams stderrText by hand, because the compared values explain nothing by themselves.

The newline comparison also has a hole. For an empty string, find('\n') gives npos, and size() - 1 wraps around to that same value, so the check passes on no output at all. In this test the search for "cannot open display ':299'" fails on empty output anyway, so the test as a whole is not fooled. Still, a check that claims one line should not depend on its neighbour for that.

I want two small predicates in the anonymous namespace, contains and isOneLine, each returning testing::AssertionResult. A plain bool would make the checks read just as well, but a failure would then say only true or false, and every caller would still have to stream the text. googletest's own IsSubstring and IsNotSubstring would cover the searches, but they need EXPECT_PRED_FORMAT2 at each call, which is hardly plainer, and they do nothing for the one-line check. contains has to describe both outcomes, because EXPECT_FALSE prints the message attached to a success. isOneLine separates a missing line end from text after the first line, since those are different mistakes.

Take stderr of "cannot open display ':299'\n", which is 27 characters with the newline at position 26. The present check compares 26 with 26 and passes; isOneLine compares 26 + 1 with 27 and passes as well. If "are unset\n" follows, the present search for "are unset" fails by reporting 27 against npos, while contains reports that 'are unset' is in the output and shows it. The newline check fails in both forms, and the new one says that there is more after the first line. For empty stderr the present newline check passes, whereas isOneLine fails with "no line end".

For any non-empty stderr the verdict of all four checks stays the same, so a run that satisfies them today still does. The searched texts do not change, and the remarks about another library's complaint and about DISPLAY being set stay as trailing messages, because they give the reason for a check and not just its result. The predicates print stderrText themselves, so the calls no longer need to stream it. The exit status check before them and the data folder check after them already say what they mean, so I leave both alone. Both predicates use only std::string and googletest, which this test already relies on, so no new include is needed.

@@ -12,15 +12,33 @@
 namespace desktop_test {
 namespace {
 
+// Whether `part` is somewhere in `text`; a failed check, wanted or not, shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "'" << part << "' is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether `text` is exactly one line, its line end included; no text at all is not a line.
+testing::AssertionResult isOneLine(const std::string& text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return testing::AssertionFailure() << "no line end in: '" << text << "'";
+    }
+    if (lineEnd + 1 != text.size()) {
+        return testing::AssertionFailure() << "more after the first line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StartupProblem, AnUnreachableDisplayIsNamedAndNothingIsMade) {
     scenario::Scenario game;
     game.env("DISPLAY", ":299");  // no X server listens there
     const scenario::Run run = game.runRaw({});
     EXPECT_EQ(run.exitStatus, 1) << run.describe();
-    EXPECT_NE(run.stderrText.find("cannot open display ':299'"), std::string::npos) << run.stderrText;
-    EXPECT_EQ(run.stderrText.find("XDG_RUNTIME_DIR"), std::string::npos) << "no other library's complaint: " << run.stderrText;
-    EXPECT_EQ(run.stderrText.find("are unset"), std::string::npos) << "DISPLAY is set: " << run.stderrText;
-    EXPECT_EQ(run.stderrText.find('\n'), run.stderrText.size() - 1) << "one line: " << run.stderrText;
+    EXPECT_TRUE(contains(run.stderrText, "cannot open display ':299'"));
+    EXPECT_FALSE(contains(run.stderrText, "XDG_RUNTIME_DIR")) << "no other library's complaint";
+    EXPECT_FALSE(contains(run.stderrText, "are unset")) << "DISPLAY is set";
+    EXPECT_TRUE(isOneLine(run.stderrText));
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(game.directory() + "/home/.local/share/pelagor", ec)) << "the game never started: no data folder";
 }
